A package whose download address carries a query or fragment after the file name, such as `encoder.tar.gz?download=true`, is opened as a zip although it is a gzip tar, so the model cannot be installed from a correct download. Such packages should be unpacked as tar archives, from the catalogue's address or a mirror's. Addresses that already go to tar must continue to do so.

`take_member` chooses the unpacker by passing `source.url` to `is_tar_gz_name`. That function tests whether a name ends with ".tgz" or ".tar.gz", ignoring the case of ASCII letters. It is meant for a file name, but here it gets a complete address. In an address, the file name can be followed by a query or a fragment, and then the suffix is no longer at the end. The comment above the condition says that anything else is opened as a zip, so a gzip tar with a query in its address reaches the wrong unpacker.

Take `models/encoder.tar.gz?download=true` as the tail of an address. Today `is_tar_gz_name` sees text ending in "true" and returns false, so the tar archive is opened as a zip and the unpacking probably fails with an unreadable-archive error. Downloading again cannot help, because the address stays the same and leads to the same choice. With the new check, the query is cut off, the remaining text ends in ".tar.gz", and `untar_member` gets the package. For `models/encoder.zip?download=true` both the old and the new check return false, so it is still opened as a zip.

I put the check into a small helper, `is_tar_gz_url`, next to `source_of`, which settles the address in force. `is_tar_gz_name` keeps its plain meaning of a test on a name, which its other users may depend on. Choosing by the asset's own name would not work, since that is the name of the installed file and not of the package. Choosing by the catalogue's address would break the rule, stated in the comment, that a mirror may offer another kind of archive.

Cutting off the query unconditionally would cause a regression. An address such as `get?file=encoder.tar.gz` goes to tar today precisely because its query ends with the file name. The helper therefore tests the complete address first, then the address without its fragment, and finally the address without its query. The fragment has to go before the query, because a question mark after "#" belongs to the fragment. Every address accepted today is still accepted by the first test. The one shift to accept is that an address with a ".tar.gz" path and a query now goes to tar even if the server returns a zip for it, which seems a fair reading of such a name.

Tests should pin the choice for a tar package whose address has a query, a fragment, or both, and for one whose file name stands at the end of the query. They should also check that a zip address with a query is still opened as a zip, and that a mirror's address with a query decides over the catalogue's. The comment in `take_member` mentions only an address ending in ".tgz", so it has to describe the wider rule as well.

@@ -40,6 +40,18 @@
     if (!base::text::trim_unicode(fetch.mirror->sha256).empty()) source.sha256 = fetch.mirror->sha256;
     if (fetch.mirror->size != 0) source.size = fetch.mirror->size;
     return source;
+}
+
+// Whether the address names a gzip tar package. The file name may be followed by a query or a
+// fragment, as in "encoder.tar.gz?download=true", or stand at the end of the query itself, as in
+// "get?file=encoder.tar.gz", so the address is tested whole first and then without those parts.
+bool is_tar_gz_url(std::string_view url) {
+    if (is_tar_gz_name(url)) return true;
+    // The fragment goes first: a question mark behind "#" belongs to it and starts no query.
+    const std::string_view without_fragment = url.substr(0, url.find('#'));
+    if (is_tar_gz_name(without_fragment)) return true;
+    const std::string_view without_query = without_fragment.substr(0, without_fragment.find('?'));
+    return is_tar_gz_name(without_query);
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -103,8 +115,9 @@
     const std::string& name = fetch.asset.name;
     const std::string& member = fetch.asset.member;
     // The address in force picks the unpacker, so a mirror may offer another kind of archive than
-    // the catalogue. An address ending in ".tgz" goes to tar; anything else is opened as a zip.
-    if (is_tar_gz_name(source.url)) {
+    // the catalogue. An address that names a ".tgz" or ".tar.gz" file, with or without a query or
+    // a fragment behind the name, goes to tar; anything else is opened as a zip.
+    if (is_tar_gz_url(source.url)) {
         if (auto taken = untar_member(part, member, work); !taken) {
             return base::fail(fmt::format("{}: {}", name, taken.error().message));
         }
